A .xls sheet that ends in formulas loses them. The library skips formulas, and their cached results come from the sheet's patches, but a patched cell outside the dimensions the library reports reads as empty, and the used extent stops short of it. Such cells should read with their patched value, and UsedRows and UsedColumns should take them in, so that totals in a last row or column are not silently lost. Patched cells should also stay readable when the library cannot select the sheet or return the cell, and a failed reselection must not yield another sheet's values.

The values of an .xls sheet come from two sources. The library gives plain cells, and XlsCellPatches holds what the library cannot give: booleans, error values, dates at full precision and the cached results of formulas, which the library skips entirely. The constructor takes the sheet's size from freexl_worksheet_dimensions alone, so the patches have no influence on how large the sheet is believed to be.

That matters because Cell compares the requested place with rows and columns before it does anything else with the library or the patches. A place outside them returns an empty CellValue at once. If the library derives its dimensions from the cells it keeps, which is probable given that it drops formulas, then a bottom row or a right-hand column made only of formulas falls outside the reported size. Its results sit in the patches, but no read reaches them.

Take a sheet for which the library reports 10 rows and 3 columns, with a patch of kind Number and value 42 at 0-based row 11 and column 3. That is Cell(12, 4). Today 12 is greater than 10, so the call returns Empty. With the patches counted, rows becomes 12 and columns becomes 4, the place passes the bounds test, and the call returns Number 42. Cell(12, 1) in the same sheet also passes the bounds test, but it has neither a library cell nor a patch, so it is still Empty.

The used extent suffers in the same way. The header describes UsedRows and UsedColumns as the extent that holds every cell, and the workbook code passes both, together with the sheet, into the list it builds for the copy. A short extent there probably means that the copy leaves out the formula results as well. Correcting the extent at its source serves both the direct reads and that caller, which is why I widen rows and columns in the constructor rather than special-case the bounds test in Cell.

The widening is a loop over patches.All(). Patch places count from 0 and the extent counts from 1, so each patch contributes its row plus one and its column plus one. A patch stores both as 16-bit numbers. Every such row fits under kMaxRows, but a column can reach 65535, while kMaxColumns is 16384. A patch at 0-based column 16384 or higher names a cell that cannot exist, so I skip it altogether. Clamping it instead would stretch the sheet to the last legal column because of one damaged record. A patch at column 16383 is still legal and gives exactly 16384 columns.

There is a trap in the constructor: its parameter is also called patches, and the initializer list has already moved it into the member. The loop therefore has to be given this->patches. With the bare name it would walk the moved-from object, most likely find nothing, and leave the problem in place without any sign of it.

Widening the bounds is not enough by itself. For Cell(12, 4) the method now reaches freexl_get_cell_value with a place beyond the library's own dimensions, and I expect the library to answer with an error code. Today any result other than FREEXL_OK returns Empty without a look at the patches. So that branch has to consult them before it returns. This also covers a place inside the dimensions that the library refuses for another reason: if a patch exists there, its value is better than nothing.

The wider bounds also expose the handling of a failed selection. The constructor sets library.activeSheet to index whether or not the selection worked. That is harmless while a sheet that cannot be selected has zero rows, because Cell never gets as far as the library. Once patches can give such a sheet rows, Cell would trust activeSheet and read from whichever sheet the library is really on. The constructor must therefore record the sheet as active only when the library has accepted it.

Cell has the same weakness when it reselects, because it ignores the result of freexl_select_active_worksheet. Suppose the handle is on sheet 0 and the selection of sheet 2 fails. Today activeSheet becomes 2 anyway, and the read takes sheet 0's cell at that place as if it belonged to sheet 2. With the result checked, activeSheet becomes -1, the value FreexlHandle starts with, and the read gives the patch or Empty. No sheet index equals -1, so the next read by any sheet selects again. One small function can serve both callers, and the constructor keeps selecting unconditionally as it does now.

The patch lookup then appears in four places in Cell: for numbers, for dates, for other types and for a failed library read. Each needs the same Empty check and the same 0-based arguments, so I put them in a local lambda named patched that fills value and reports whether a patch was found. The condition in the number and date cases is logically the same as before, so their results do not change. The text case does not consult the patches today, and I leave it that way, since the header lists no text cell among the things the patches correct.

Two comments become false and need to follow. The constructor says that a sheet with a failed selection reads as empty apart from written cells, while it will now have its patched cells too. The comment at the top of the file describes the extent as covering two sources, and there are now three. It also has to say that the sheet is recorded as active only when the library accepts it.

A test should build a sheet whose last row and last column hold only formulas, then pin the value at that corner, an unpatched neighbour that stays Empty, and the exact UsedRows and UsedColumns. A sheet whose patches all lie inside the library's dimensions should keep its extent. A patch at column 16384 should leave the extent alone. The failed reselection is harder to provoke with a real file, but a handle shared by two sheets, one with an index the library rejects, should show that the rejected sheet returns its patches and never the other sheet's cells.

@@ -1,11 +1,12 @@
 /*
  * Reads one sheet of a .xls workbook through the FreeXL handle, one cell per call, and lays cells
  * written in memory over what the library returns. The constructor selects the sheet to learn its
- * dimensions, clamps them to kMaxRows and kMaxColumns, and records the sheet as the shared
- * handle's active one. Cell looks in the written map first, then asks the library, reselecting the
- * sheet only if another worksheet on the same handle has switched it. For number, date and unknown
- * cell types, the sheet's patches can replace the library's value. Write tracks the extent of
- * written cells, so UsedRows and UsedColumns cover both sources.
+ * dimensions, widens them to take in the sheet's patches, keeps both within kMaxRows and
+ * kMaxColumns, and records the sheet as the shared handle's active one if the library accepts it.
+ * Cell looks in the written map first, then asks the library, reselecting the sheet only if the
+ * handle is not on it. For number, date and unknown cell types, the sheet's patches can replace
+ * the library's value, and where the library gives no cell they alone supply it. Write tracks the
+ * extent of written cells, so UsedRows and UsedColumns cover all three sources.
  */
 #include "engine/workbook/xls_worksheet.h"
 
@@ -17,19 +18,46 @@
 
 namespace hz {
 
+namespace {
+
+// Makes a sheet the library's active one. After a failure the handle is on no known sheet, so the
+// next read selects again instead of taking cells of whichever sheet the library is still on.
+bool SelectSheet(FreexlHandle& library, unsigned short index) {
+    const bool selected = freexl_select_active_worksheet(library.handle, index) == FREEXL_OK;
+    library.activeSheet = selected ? index : -1;
+    return selected;
+}
+
+// Widens an extent until it holds every patched cell within Excel's limits.
+void CoverPatches(const XlsCellPatches& patches, std::uint32_t& rows, std::uint32_t& columns) {
+    for (const XlsCellPatches::Patch& patch : patches.All()) {
+        // A 16-bit row always fits kMaxRows, but a 16-bit column in a damaged file can lie beyond
+        // kMaxColumns, where there is no cell.
+        if (patch.column >= kMaxColumns)
+            continue;
+        // Patches count from 0, so the extent that holds one is one larger.
+        rows = std::max(rows, patch.row + std::uint32_t{1});
+        columns = std::max(columns, patch.column + std::uint32_t{1});
+    }
+}
+
+} // namespace
+
 XlsWorksheet::XlsWorksheet(FreexlHandle& library, unsigned short index, std::string name, bool hidden,
                            XlsCellPatches patches)
     : library(library), index(index), name(std::move(name)), hidden(hidden), patches(std::move(patches)) {
     // These stay zero when selecting the sheet or querying its size fails, and the sheet then
-    // reads as empty apart from written cells.
+    // reads as empty apart from patched and written cells.
     unsigned int sheetRows = 0;
     unsigned short sheetColumns = 0;
-    if (freexl_select_active_worksheet(library.handle, index) == FREEXL_OK &&
+    if (SelectSheet(library, index) &&
         freexl_worksheet_dimensions(library.handle, &sheetRows, &sheetColumns) == FREEXL_OK) {
         rows = std::min<std::uint32_t>(sheetRows, kMaxRows);
         columns = std::min<std::uint32_t>(sheetColumns, kMaxColumns);
     }
-    library.activeSheet = index;
+    // The library skips formulas, so a sheet that ends in them can be larger than it reports.
+    // The parameter has been moved from; the patches are in the member.
+    CoverPatches(this->patches, rows, columns);
 }
 
 CellValue XlsWorksheet::Cell(int row, int column) {
@@ -44,19 +72,21 @@
     }
     if (static_cast<std::uint32_t>(row) > rows || static_cast<std::uint32_t>(column) > columns)
         return {};
+    CellValue value;
+    // Fills value from the patch at this cell's 0-based place; false when there is none.
+    const auto patched = [&] { return !patches.Empty() && patches.Find(row - 1, column - 1, value); };
     // The handle reads only its active sheet, so worksheets that share it can interleave reads
     // only if each one reselects its sheet here.
-    if (library.activeSheet != index) {
-        freexl_select_active_worksheet(library.handle, index);
-        library.activeSheet = index;
-    }
+    const bool selected = library.activeSheet == index || SelectSheet(library, index);
     FreeXL_CellValue cell;
     // The library counts rows and columns from 0 and this method from 1, so cell (1, 1) is the
     // library's (0, 0).
-    if (freexl_get_cell_value(library.handle, static_cast<unsigned int>(row - 1),
-                              static_cast<unsigned short>(column - 1), &cell) != FREEXL_OK)
-        return {};
-    CellValue value;
+    if (!selected || freexl_get_cell_value(library.handle, static_cast<unsigned int>(row - 1),
+                                           static_cast<unsigned short>(column - 1), &cell) != FREEXL_OK) {
+        // A formula outside the library's own dimensions ends up here; only a patch knows its result.
+        patched();
+        return value;
+    }
     switch (cell.type) {
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
@@ -65,8 +95,8 @@
         return value;
     case FREEXL_CELL_INT:
     case FREEXL_CELL_DOUBLE:
-        // A patch at the 0-based place fills value and replaces the library's number.
-        if (patches.Empty() || !patches.Find(row - 1, column - 1, value)) {
+        // A patch replaces the library's number.
+        if (!patched()) {
             value.kind = CellKind::Number;
             value.number = cell.type == FREEXL_CELL_INT ? cell.value.int_value : cell.value.double_value;
         }
@@ -74,7 +104,7 @@
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
     case FREEXL_CELL_TIME:
-        if (patches.Empty() || !patches.Find(row - 1, column - 1, value)) {
+        if (!patched()) {
             value.kind = CellKind::DateTime;
             // When the library's date text cannot be turned into a serial, the cell keeps that
             // text as Text rather than reading as empty.
@@ -84,8 +114,7 @@
         return value;
     // Blank and other cell types read as empty unless a patch supplies a value.
     default:
-        if (!patches.Empty())
-            patches.Find(row - 1, column - 1, value);
+        patched();
         return value;
     }
 }
